The benchmark's zlib code is written in raw C style. The compressing and inflating functions each repeat the same pointer casts and must remember to end their stream by hand. If the output allocation throws while compressing, the stream is never ended. Inflating also reports failure as size 0, which is a valid size for an empty text.

Please make both functions release their stream however they are left, state the buffer setup once, and have inflateInto return an empty optional on failure. The gzip bytes, the inflated sizes and the work being timed must stay as they are.

Both zlib functions follow the classic C pattern: initialise a z_stream, fill in four pointer and length fields through casts, run one call with Z_FINISH, save what is needed from the stream, call the matching end function, and only then look at the status. It works, but the order of the statements carries meaning that nothing in the code states. The status has to be parked in a local variable only so that deflateEnd or inflateEnd can run before the function decides what to return.

In gzip this order has a real hole. The string out is allocated with deflateBound bytes after deflateInit2 has succeeded and before deflateEnd is reached. If that allocation throws, the function is left without ending the stream, and zlib's internal state leaks. That is unlikely to matter in a short benchmark process, but it shows why pairing the calls by hand is fragile: any early return that someone adds between the two calls has the same effect.

The other awkward point is the result of inflateInto. It returns stream.total_out on Z_STREAM_END and 0 otherwise, and also 0 when inflateInit2 fails. Zero is a legitimate inflated size, so the caller cannot tell an empty text from a failure. The gzip function already returns std::optional for the same kind of failure, so the two halves of one round trip report problems in different ways.

For the cleanup I want a small class, StreamEnder, that holds a reference to the stream and the end function, and calls that function in its destructor. It is constructed only after the init call has returned Z_OK, so a stream that failed to initialise is never ended, exactly as now. A std::unique_ptr with deflateEnd as its deleter would also work, but a smart pointer to a local variable suggests heap ownership that does not exist. Copying StreamEnder is deleted, because two copies would end the same stream twice.

I do not wrap the z_stream itself in a movable object. The stream stays an ordinary local variable with a fixed address, which is the safe choice because zlib's internal state refers back to the stream it was initialised with. The init calls also stay where they are, since they are macros with different parameters, and hiding them would make the window bits and the compression settings harder to see.

The four buffer assignments move into one function, setBuffers, which takes the input string, an output pointer and an output size. The output has to be passed as a pointer and a size because gzip writes into a std::string while inflateInto writes into a std::vector<char>. The const_cast then exists in a single place, next to a comment saying why it is harmless: zlib's input pointer is declared without const, but zlib does not write through it. The narrowing to uInt is unchanged.

With the destructor in place, each function can test the result of deflate or inflate directly and return early. In gzip, out is resized to stream.total_out only after Z_STREAM_END has been confirmed; today the resize also happens on failure, just before the string is thrown away, so no caller can notice the difference. In inflateInto, the returned optional is built from stream.total_out before the local StreamEnder is destroyed, so the size is read while the stream is still valid.

Take the gzip form of "abc" and an output vector of 3 bytes. Today inflateInto returns 3, and afterwards it returns an optional holding 3. If the last byte of that gzip data is cut off, inflate does not return Z_STREAM_END; the present code answers 0 and the new code answers an empty optional. For the gzip form of an empty text and a 16-byte output, the present code also answers 0, the same as for the truncated data, while the new code returns an optional that holds 0.

The changed return type reaches inflatePage, where the local size becomes a std::optional<std::size_t> and still goes to benchmark::DoNotOptimize. Any other code that compares the result with an expected size probably needs no change, because an empty optional compares unequal to every size, but I still have to check that. The reporter takes processor seconds per iteration for this benchmark, so the timed work matters: each iteration still does one init, one inflate and one end, and the added wrapper is trivial beside inflating a page.

A test should pin down the round trip: compressing a text and inflating it into a buffer of the original length gives that length and the original bytes. It should also cover truncated gzip data and an output buffer that is one byte too short, both of which must give an empty optional, and an empty text inflated into a non-empty buffer, which must give a present 0. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the order of declarations: the StreamEnder is constructed before out is allocated.

@@ -60,21 +60,41 @@
     return page.substr(start, end + 6 - start);
 }
 
+// Ends an initialised zlib stream when the scope is left, whichever way that happens.
+class StreamEnder {
+public:
+    using End = int (*)(z_streamp);
+
+    StreamEnder(z_stream& stream, End end) : m_stream(stream), m_end(end) {}
+    ~StreamEnder() { m_end(&m_stream); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& m_stream;
+    End m_end;
+};
+
+// Gives the stream its whole input and its whole output at once. zlib declares the input
+// pointer without const but does not write through it.
+void setBuffers(z_stream& stream, const std::string& input, char* out, std::size_t outSize) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(outSize);
+}
+
 std::optional<std::string> gzip(const std::string& text) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return std::nullopt;
+    const StreamEnder ender(stream, deflateEnd);
     std::string out(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
+    setBuffers(stream, text, out.data(), out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
     return out;
 }
 
@@ -115,18 +135,16 @@
     return findItemPagePrice(decodeItemPage(body, "text/html; charset=utf-8"));
 }
 
-std::size_t inflateInto(const std::string& gzipped, std::vector<char>& out) {
+// The number of bytes written to out; none when the data does not inflate completely into it.
+std::optional<std::size_t> inflateInto(const std::string& gzipped, std::vector<char>& out) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
-    stream.avail_in = static_cast<uInt>(gzipped.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t size = stream.total_out;
-    inflateEnd(&stream);
-    return status == Z_STREAM_END ? size : 0;
+        return std::nullopt;
+    const StreamEnder ender(stream, inflateEnd);
+    setBuffers(stream, gzipped, out.data(), out.size());
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    return stream.total_out;
 }
 
 void decodeAndReadPage(benchmark::State& state) {
@@ -139,7 +157,7 @@
 void inflatePage(benchmark::State& state) {
     std::vector<char> out(benchPage->html.size());
     for (auto _ : state) {
-        const std::size_t size = inflateInto(benchPage->gzipped, out);
+        const std::optional<std::size_t> size = inflateInto(benchPage->gzipped, out);
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
